In the form tests, Snap(row) does not reliably keep the row it was asked for. When one script asks for snapshots of two different rows, both copies show the row named last, so a check on the first row reads the wrong text and attributes. Each snapshot should hold the row given in its own Snap call, however many a script contains. The tests should then look at several rows of a waiting form: fields not being edited, a restored field beside its neighbour, ranges shown only where editing happens, and an opened nested form.

Snap is the helper that lets a test see a form while it waits for input. It stores its argument in the member snapRow and then queues a script step through script.Do. The queued step receives only the FormTest pointer, and when it runs it reads t->snapRow to decide which row to copy into snaps and snapAttrs.

The cause of the problem is the distance between those two moments. A test builds its whole script first and only then starts the form, so every Snap call has already returned when the first step runs. Since snapRow is a single integer, it then holds whatever the last call wrote. The helper works while a script has one snapshot, or several of the same row, and silently goes wrong as soon as two rows differ.

Take a script that calls Snap(4), then Snap(5), then sends kEsc. Under the present lines snapRow is 4 after the first call and 5 after the second. Both steps run later and both copy row 5, so snaps[0] and snaps[1] are the same text. The size of snaps is still 2, so an assertion on the count notices nothing. With the row tied to each step, snaps[0] is row 4 and snaps[1] is row 5.

The repair is to give every step its own context. Each Snap call appends a small record, holding the test pointer and the row, to a container in the fixture, and passes the address of that record to script.Do. The step then reads the row from its own record. The signature of Snap stays as it is, and so do the two result vectors, so a test with one snapshot keeps its meaning without being touched.

The container has to keep its elements where they are, because the script holds raw pointers to them until the form runs. A std::vector may move its elements when it grows, which would leave the earlier steps with dangling pointers. A std::deque keeps references to existing elements valid across push_back, so it fits, and the file should include that header itself. The records live in the fixture, so they outlast every Run inside a test.

I also consider a queue of row numbers from which each step takes the front entry. It would work for steps run in order, but it ties correctness to the queue and the script advancing together. Using snaps.size() as an index is worse, because the loop over number fields calls snaps.clear() between its runs. A record per step needs neither assumption.

The test for a long text field is a related awkwardness. It sets snapRow to 4 and then queues its own lambda with the number 4 written into both copies, so the assignment has no effect on what that lambda reads. Once snapRow is gone that assignment cannot stay, and the lambda does exactly what Snap(4) does. Calling the helper there leaves one way to take a snapshot in this fixture, at the same point of the script, before the x is typed.

The repaired helper needs tests that depend on it, otherwise the fault could come back unseen. The most direct one asks for the rows of fields 2 to kCount in a single script while the form waits in the first field, and compares each copy with the same row after the form has ended. Under the present lines every copy would be the row of the last field, so the comparison would fail for the other rows. Fixed expectations for the hidden password and for the help level choice keep it from being a mere comparison of two screens, and the attribute under the hidden text checks that snapAttrs follows the same row.

The restore test gains a view of the moment just after F2. Today it only looks at the bound variables once the form has ended, so it would not notice a restored value that is stored but not shown. With the form still waiting, the row of field 1 should show Main St, and the row of field 2 should show 999 with blanks where the longer old number stood. The stored values and the second half of the test, which uses the restore button, keep their checks.

In the range test, each case looks only at the row being edited. A form that drew the range or the mouse arrows on its neighbour as well would pass. For field 4 the edited row shows (0-255) and its arrows, while the row of field 5 should contain neither an opening parenthesis nor the up arrow. The next field has not been entered at that point, so the check does not rest on how a row is cleaned after it is left. The size assertion in the loop has to become 2, and the existing checks on the first copy stay exact.

The nested form test says in its comment that the options form opens at the same top row, but only the state at the end is asserted. Two snapshots straight after the first Enter can pin that statement down: the first row should begin with the number and label of Start At, and the second with those of Main Background Color, whose value should read Blue because nothing has changed it yet. The remaining keys of the script follow in the same order as before.

The snapshots themselves send no key and no click, so they should not change where a form goes. The new checks use text positions that tests in this file probably rely on already, with field values starting at index 36 of a row. What remains to be confirmed by a run is that the widgets draw these rows completely before they first wait, which the existing single snapshots already presume.

@@ -2,6 +2,7 @@
 // fields for the moves between fields. Assertions are on the screen and on
 // the bound variables after FormStore.
 #include <cstring>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -98,21 +99,27 @@
   void GoTo(int n) {
     for (int i = 1; i < n; ++i) script.Key(kDown);
   }
-  // Keeps a copy of a row while the form waits.
+  // What one Snap step needs when the script reaches it.
+  struct SnapStep {
+    FormTest* test;
+    int row;
+  };
+  // Keeps a copy of a row while the form waits. Every step has its own row,
+  // so one script may look at several.
   void Snap(int row) {
-    snapRow = row;
+    snapSteps.push_back({this, row});
     script.Do([](void* ctx) {
-      auto* t = static_cast<FormTest*>(ctx);
-      t->snaps.push_back(t->screen.RowText(t->snapRow));
-      t->snapAttrs.push_back(t->screen.RowAttrs(t->snapRow));
-    }, this);
+      auto* s = static_cast<SnapStep*>(ctx);
+      s->test->snaps.push_back(s->test->screen.RowText(s->row));
+      s->test->snapAttrs.push_back(s->test->screen.RowAttrs(s->row));
+    }, &snapSteps.back());
   }
 
   // By value: a packed field is never bound to a reference.
   int Limit() const { return v.rec.DailyLimit; }
 
   Vars v;
-  int snapRow = 0;
+  std::deque<SnapStep> snapSteps;  // a deque: the script points at its elements
   std::vector<std::string> snaps;
   std::vector<std::string> snapAttrs;
 };
@@ -145,6 +152,21 @@
   EXPECT_EQ(uint8_t(snapAttrs[0][done.size()]), NormalAttr);
   EXPECT_EQ(uint8_t(snapAttrs[0][done.size() + 1]), BarAttr);
   EXPECT_EQ(CursorRow(), kTop + kCount + 1);  // below the form
+}
+
+// While the form waits in its first field, the rows of the others stand as
+// they are when it has ended.
+TEST_F(FormTest, OtherFieldsStandWhileTheFirstIsEdited) {
+  for (int field = 2; field <= kCount; ++field) Snap(RowOf(field));
+  script.Key(kEsc);
+  Run();
+  ASSERT_EQ(snaps.size(), size_t(kCount - 1));
+  for (int field = 2; field <= kCount; ++field) {
+    EXPECT_EQ(snaps[field - 2], screen.RowText(RowOf(field))) << field;
+  }
+  EXPECT_EQ(snaps[1].substr(36, 11), "<not shown>");  // field 3
+  EXPECT_EQ(uint8_t(snapAttrs[1][36]), HotAttr);
+  EXPECT_EQ(snaps[8].substr(36, 6), "Novice");  // field 10
 }
 
 // Passing through every field with Enter changes nothing: not a stored
@@ -193,8 +215,14 @@
 
 TEST_F(FormTest, RestoreBringsBackTheEntryValueOfOneField) {
   // Field 1 edited twice, field 2 once; F2 on field 1 restores "Main St".
-  script.Text("A").Key(kEnter).Text("999").Key(kUp).Text("B").Key(kF2).Key(kEsc);
-  Run();
+  script.Text("A").Key(kEnter).Text("999").Key(kUp).Text("B").Key(kF2);
+  Snap(RowOf(1));
+  Snap(RowOf(2));
+  script.Key(kEsc);
+  Run();
+  ASSERT_EQ(snaps.size(), 2u);
+  EXPECT_EQ(snaps[0].substr(36, 7), "Main St");  // shown at once
+  EXPECT_EQ(snaps[1].substr(36, 8), "999     ");  // the other field keeps its change
   EXPECT_EQ(v.location.Str(), "Main St");
   EXPECT_EQ(v.phone.Str(), "999");
   // The same with a click on the restore button, on a number field.
@@ -231,13 +259,17 @@
     snaps.clear();
     GoTo(c.field);
     Snap(RowOf(c.field));
+    Snap(RowOf(c.field + 1));
     script.Key(kEsc);
     Run();
-    ASSERT_EQ(snaps.size(), 1u);
+    ASSERT_EQ(snaps.size(), 2u);
     std::string tail = snaps[0].substr(47);
     while (!tail.empty() && tail.back() == ' ') tail.pop_back();
     EXPECT_EQ(tail, c.shown) << c.field;
     EXPECT_EQ(snaps[0].substr(43, 3), "\x18\xB3\x19") << c.field;  // mouse arrows at 44
+    // The next field is not being edited: no range and no arrows there.
+    EXPECT_EQ(snaps[1].find('('), std::string::npos) << c.field;
+    EXPECT_EQ(snaps[1].find('\x18'), std::string::npos) << c.field;
   }
 }
 
@@ -483,12 +515,7 @@
   FormField fields[FormSlots];
   FormInit(fields, desc, 1);
   FormLoad(fields, bind, 1);
-  snapRow = 4;
-  script.Do([](void* ctx) {
-    auto* t = static_cast<FormTest*>(ctx);
-    t->snaps.push_back(t->screen.RowText(4));
-    t->snapAttrs.push_back(t->screen.RowAttrs(4));
-  }, this);
+  Snap(4);
   script.Text("x").Key(kEsc);
   GotoRowCol(4, 1);
   FormEdit(fields);
@@ -517,10 +544,17 @@
   // Enter opens the options form at the same top row; its changes are kept;
   // Esc goes back to the outer form, which is drawn again.
   GoTo(11);
-  script.Key(kEnter).Key(CharKey('u')).Key(kDown).Key(CharKey('r')).Key(kEsc);
+  script.Key(kEnter);
+  Snap(RowOf(1));
+  Snap(RowOf(2));
+  script.Key(CharKey('u')).Key(kDown).Key(CharKey('r')).Key(kEsc);
   // Enter on an action line runs it and stays there.
   script.Key(kDown).Key(kEnter).Key(kEnter).Key(kEsc);
   EXPECT_EQ(Run(), EditCommand::Esc);
+  ASSERT_EQ(snaps.size(), 2u);
+  EXPECT_EQ(snaps[0].substr(0, 12), " 1. Start At");
+  EXPECT_EQ(snaps[1].substr(0, 25), " 2. Main Background Color");
+  EXPECT_EQ(snaps[1].substr(36, 4), "Blue");  // not changed yet
   EXPECT_EQ(v.startAt, 1);
   EXPECT_EQ(v.colour, 4);
   EXPECT_EQ(v.actions, 2);
